When the test server cannot be reached or answers with an error, the helpers that read its log and its proxy ports return empty or partial results without any failure. A check such as `EXPECT_FALSE(LogHas(...))` then passes although no log was read. A missing proxy port looks like a fault in the HTTP layer. `ClosedPort` likewise returns 0 when Winsock fails.

The log, proxy-port, credentials and `ClosedPort` helpers should fail the running test themselves and say what went wrong. `ServerGet` must keep its present results, and successful calls should behave as they do today.

The helpers in this fixture differ in how they treat a server that does not answer. `SetProxyCredentials` and `ResetServerLog` pass a `status` to `ServerGet` and expect 200, so they at least notice. `ProxyPorts` and `ServerLog` call `ServerGet` without a status and parse whatever body comes back. `ServerGet` reports trouble only through `*status`, so these two discard the only sign of it.

The log is where this does the most harm. If the connection is refused, `ServerGet("/log")` returns an empty string, `ServerLog` returns no lines and `LogHas` returns false. The HTTP layer tests contain `EXPECT_FALSE(LogHas("/echo?c=AAAA"))`, which is meant to prove that a request was never sent. With an unreadable log that check passes and proves nothing.

An error status has the same effect. `ServerGet` does not ask libcurl to fail on HTTP errors, so a 500 page arrives as an ordinary body with `CURLE_OK`. `ServerLog` splits that page into lines as if they were log entries. A timeout after part of the log has arrived is just as quiet, because the bytes received so far are returned and look like a shorter log.

`ProxyPorts` has a second weakness in its loop, which stops at the first pair that does not parse. Take the body "http_proxy 4001", "socks4 none", "socks5 4003" on three lines. Today the map ends up with `http_proxy` alone and nothing is reported. A test that then looks up `socks5` with the map's index operator gets 0, and the failure that follows points at the proxy code of the updater.

The rule I want is that a helper which needs a page fails the test when it does not get that page. I do not want this rule in `ServerGet`, because its contract is to give the caller the status or the negated libcurl code. A test may deliberately request an error page through it. So the request itself moves into an internal `Fetch`, and `ServerGet` and a stricter `RequiredPage` both build on it.

`Fetch` returns a `Reply` with the libcurl code, the HTTP status, the body and an error text. Keeping the code and the status apart matters, since a transfer cut short can have status 200 and still be incomplete. `ServerGet` combines them exactly as before: the status after `CURLE_OK`, otherwise the negated code, so a refused connection is still -7. It also still returns a partial body after a failed transfer.

An alternative is to leave `ServerGet` as it is and repeat `EXPECT_EQ(status, 200)` in `ServerLog` and `ProxyPorts`. That would stop the false pass, but the message would only say that -7 is not 200, and a reader would have to know the convention and look up the code. It would also leave the error page to be parsed as data. With one place that judges the answer, the four helpers that talk to the server follow the same rule and give the same kind of message.

For a failed transfer the message gives the path, the port, libcurl's text and its numeric code. The text comes from `CURLOPT_ERRORBUFFER`, which is usually more specific than `curl_easy_strerror`; the latter is the fallback when the buffer stays empty. The buffer has to outlive the handle that holds its address, so I declare it before the handle. For an unwanted status the message gives the status and at most the first 200 characters of the body, which keeps a long error page from filling the output.

The path is cut at the question mark before it goes into a message. `SetProxyCredentials` puts the password into the query, and a failing test has no need to print it. The path still tells `/log`, `/ports` and `/control` apart, though the two uses of `/control` look alike in the message. The name of the running test, which GoogleTest prints anyway, should be enough to separate them.

With a server that has gone away, the two cases now look like this. `ServerLog` gets rc 7 from `Fetch`, `RequiredPage` records a failure for `/log` with libcurl code 7, and the result is still an empty vector. `LogHas` still returns false, so the `EXPECT_FALSE` itself still holds, but the test is already marked as failed. `ADD_FAILURE` is non-fatal and therefore allowed in functions that return a value, which an `ASSERT_` macro is not.

In `ProxyPorts` I keep reading whitespace-separated words and do not switch to lines, so any list that parses today parses the same way. The change is that a name without a port from 1 to 65535 is reported by name. In the example above the map still holds only `http_proxy`, but the test fails and names `socks4`. If the text is "socks4 0", the stream is still good, so the loop reports `socks4` and goes on to the next name, whereas today it stores 0.

`ClosedPort` has the same habit with Winsock. It ignores the results of `WSAStartup`, `socket`, `bind` and `getsockname`. If `bind` fails, `a.sin_port` keeps its initial 0, and the function returns 0 as if that were a port. I keep 0 as the result but add a failure that names the call and its error. `WSAStartup` returns its error directly, while the others need `WSAGetLastError`, which I read before `closesocket` because that call can overwrite it.

One assumption needs checking in update_server.py: `/log` and `/ports` have to answer with status 200. `/control` is already held to that, and the two pages very probably do the same, but today nothing in these helpers would notice if they did not. The port list should also contain nothing except pairs of name and port, because trailing text that is silently ignored today would now be reported. Signatures, defaults and results on success stay the same, so callers compile and run as they do now.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h. With RIVLO_SERVER_PORT pointing at a port from `ClosedPort`, `ServerLog` should record one failure that mentions `/log` and return no lines. In the same setup `ServerGet` should record no failure and set the status to -7. For a failing `SetProxyCredentials`, the test should also confirm that the path in the message ends before the query.

@@ -1,7 +1,8 @@
 /*
  * Builds loopback URLs from the port in the environment and fetches the test server's pages with
- * libcurl. ServerGet makes the requests; the helpers for ports, credentials and log format a query
- * for it or split its body into lines. libcurl is set up before the first test and torn down after
+ * libcurl. ServerGet hands every outcome to its caller; the helpers for ports, credentials and log
+ * fail the running test unless the server answers completely with status 200. ClosedPort fails it
+ * for a Winsock error. libcurl is set up before the first test and torn down after
  * the last, so handles belong inside tests and not in static objects. Tests compare PatternBytes
  * with what the server sends, so both must generate the same bytes.
  */
@@ -32,6 +33,53 @@
   static_cast<std::string*>(user)->append(data, size * n);
   // Any other count would make libcurl end the transfer with a write error.
   return size * n;
+}
+
+// The outcome of one request. A transfer that breaks off can have a status and an error.
+struct Reply {
+  CURLcode rc = CURLE_OK;
+  long status = 0;  // 0 when no status line arrived
+  std::string body;
+  std::string error;  // libcurl's text, empty after a complete transfer
+};
+
+Reply Fetch(const std::string& url) {
+  Reply reply;
+  // Declared before the handle, which keeps its address until the cleanup.
+  char error[CURL_ERROR_SIZE] = "";
+  EasyHandle c = NewHandle();
+  curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 20L);
+  reply.rc = curl_easy_perform(c.get());
+  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+  if (reply.rc != CURLE_OK) reply.error = error[0] ? error : curl_easy_strerror(reply.rc);
+  return reply;
+}
+
+// The body of a page that a helper cannot do without. Anything but a complete answer with status
+// 200 fails the running test and gives an empty body, so no error page is read as data.
+std::string RequiredPage(const std::string& pathAndQuery) {
+  const Reply reply = Fetch(ServerUrl(pathAndQuery));
+  if (reply.rc == CURLE_OK && reply.status == 200) return reply.body;
+  // The messages leave out the query, which can hold the proxy password.
+  const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+  if (reply.rc != CURLE_OK) {
+    ADD_FAILURE() << path << " on port " << ServerPort() << ": " << reply.error
+                  << " (libcurl code " << static_cast<int>(reply.rc) << ")";
+  } else {
+    ADD_FAILURE() << path << " on port " << ServerPort() << ": status " << reply.status
+                  << ", body: " << reply.body.substr(0, 200);
+  }
+  return std::string();
+}
+
+// Fails the running test for a Winsock call of ClosedPort and gives the port to return, 0.
+int WinsockFailure(const char* call, int error) {
+  ADD_FAILURE() << "ClosedPort: " << call << " failed with Winsock error " << error;
+  return 0;
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -66,51 +114,46 @@
 }
 
 std::string ServerGet(const std::string& pathAndQuery, long* status) {
-  std::string body;
-  EasyHandle c = NewHandle();
-  curl_easy_setopt(c.get(), CURLOPT_URL, ServerUrl(pathAndQuery).c_str());
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c.get(), CURLOPT_TIMEOUT, 20L);
-  CURLcode rc = curl_easy_perform(c.get());
-  long code = 0;
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
+  const Reply reply = Fetch(ServerUrl(pathAndQuery));
   // A refused connection gives -7, so a failed transfer cannot be mistaken for an HTTP status.
-  if (status) *status = rc == CURLE_OK ? code : -static_cast<long>(rc);
-  return body;
+  if (status) *status = reply.rc == CURLE_OK ? reply.status : -static_cast<long>(reply.rc);
+  return reply.body;
 }
 
 std::map<std::string, int> ProxyPorts() {
   std::map<std::string, int> ports;
-  std::istringstream lines(ServerGet("/ports"));
+  std::istringstream words(RequiredPage("/ports"));
   std::string name;
-  int port = 0;
-  while (lines >> name >> port) ports[name] = port;
+  while (words >> name) {
+    int port = 0;
+    // Reported here, because a test that looks up a missing name in the map only gets port 0.
+    if (words >> port && port >= 1 && port <= 65535) {
+      ports[name] = port;
+    } else {
+      ADD_FAILURE() << "/ports gives no usable port for " << name;
+    }
+  }
   return ports;
 }
 
 void SetProxyCredentials(const std::string& user, const std::string& password) {
-  long status = 0;
-  ServerGet("/control?user=" + PercentEncode(user) + "&password=" + PercentEncode(password),
-            &status);
-  EXPECT_EQ(status, 200);
+  RequiredPage("/control?user=" + PercentEncode(user) + "&password=" + PercentEncode(password));
 }
 
 void ResetServerLog() {
-  long status = 0;
-  ServerGet("/control?reset=1", &status);
-  EXPECT_EQ(status, 200);
+  RequiredPage("/control?reset=1");
 }
 
 std::vector<std::string> ServerLog() {
   std::vector<std::string> lines;
-  std::istringstream text(ServerGet("/log"));
+  std::istringstream text(RequiredPage("/log"));
   std::string line;
   while (std::getline(text, line)) lines.push_back(line);
   return lines;
 }
 
 bool LogHas(const std::string& part) {
+  // A log that cannot be read also gives false, but then ServerLog has already failed the test.
   for (const auto& line : ServerLog())
     if (line.find(part) != std::string::npos) return true;
   return false;
@@ -139,17 +182,27 @@
 
 int ClosedPort() {
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  // WSAStartup returns its error itself; WSAGetLastError serves the calls after it.
+  const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (started != 0) return WinsockFailure("WSAStartup", started);
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return WinsockFailure("socket", WSAGetLastError());
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof(a);
   // Port 0 lets the system choose a free port, which getsockname then reads. The socket never
   // listens, so once it is closed a connection there is refused.
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  // Read before closesocket, which can replace it.
+  const int error = WSAGetLastError();
   closesocket(s);
+  if (failed) return WinsockFailure(failed, error);
   return ntohs(a.sin_port);
 }
 
